The scripted user interaction used by the tests records each question as seven positional values, most of them placeholders. Text, caption and preset are all strings, so two swapped values compile silently and tests then compare the wrong text. The input, file, colour, font and printer questions also each repeat the rule that an unscripted question counts as unexpected and is cancelled.

Make each recorded question state by name only what it really carries, and keep that cancel rule in one place. Recorded values, answers, the unexpected count and the order of questions must stay exactly as they are.

Tests rely on this class for the exact wording of what the program asks, so the record in m_asked has to be right. At present every question method builds its record with a braced list of seven values: type, text, caption, kind, buttons, preset and filterIndex. Most questions carry only two to four of these, and the rest of the list is filled with QString(), -1 and 0. To read such a line I have to count commas and remember the order of the members in Question.

The weakness is more than visual. Text, caption and preset are all QString, and kind, buttons and filterIndex are all int, so the compiler accepts a swapped pair without complaint. inputBox is the clearest trap: its parameters come as caption, prompt, value, while the record needs prompt first and caption second. The present line has the order right, but nothing protects the next person who touches it.

Some values also land in members whose names do not match their meaning. tipOfTheDay passes its index as the seventh value, which is filterIndex, and helperTip passes tip.title as the sixth, which is preset. choosePrinter puts the word "setup" into the caption. In a positional list these choices are almost invisible, whereas an assignment to a named member makes them plain.

The second repetition is in the answers. inputBox, file, chooseColor, chooseFont and choosePrinter each test their queue for emptiness, increment m_unexpected, return the value that means Cancel, and only then dequeue. That is one rule written five times. A new dialog copied from one of them could easily lose the increment, and then a question that a test did not script would pass unnoticed.

For the records I want a small file-local function, questionOf, that takes a type and returns a Question with nothing else set. Question already gives kind the default -1 and gives buttons and filterIndex the default 0, and a QString starts empty, so the placeholders only repeat what the struct provides. The type has no default, which is why questionOf takes it as an argument and always sets it. Each method then assigns the members it needs by name and appends the finished record.

I considered designated initialisers, which would read even better, but they belong to C++20. The inline QString constant in messagecodes.h tells me that the program is built as C++17 or later, and I should not assume more than that. A set of constructors on Question would be another way, but it would mean changing the header, and it would still leave several QString arguments side by side. Plain assignments work with the struct as it stands.

I also thought about a helper that appends an empty record and returns a reference into m_asked. It would save a line per method, but the reference would dangle if anything appended to the vector before the assignments finished. Filling a local Question and appending it once avoids that question altogether, and m_asked never holds a half-filled record.

For the answers I want a function template, requiredAnswer, that takes a queue and the unexpected counter. If the queue is empty, it increments the counter and returns std::nullopt; otherwise it returns the dequeued answer. std::optional fits because "no answer was scripted" differs from "Cancel was scripted": both return the value that means Cancel to the program, but only the first one counts as unexpected. The template deduces the answer type, so it also works with FileAnswer and FontAnswer, which are private to the class, because the calls are made from member functions.

Not every queue belongs under that rule. message counts an empty queue only when the buttons are something other than Msg::Ok, and it then answers with the Escape button's result. helperTip answers true and tipOfTheDay returns its index, and neither of them touches m_unexpected. I leave the answering part of these three methods alone, because adding a flag to requiredAnswer for each exception would hide the differences that matter.

Take inputBox with caption "Rename", prompt "New name:" and value "a.htm", with nothing queued. Today the record gets the text "New name:", the caption "Rename", kind -1, buttons 0, the preset "a.htm" and filterIndex 0; m_unexpected goes from 0 to 1, the call returns false and value stays "a.htm". With the named assignments the record has the same seven values, requiredAnswer raises the counter to 1, and the empty optional leads to the same false. If a cancel is queued instead, the answer is an invalid QVariant, so the call returns false and the counter stays at 0 both before and after.

For file, take the folder "/tmp/", the name "a.htm", a filterIndex of 2, and a queued answer with the path "/tmp/b.htm" and index 0. Today the preset is "/tmp/|a.htm", the recorded filterIndex is 2, chosenFilter receives 2 because the scripted index is 0, and the path comes back. The new lines give the same results. With an empty queue, chosenFilter is not written either way, because the function returns an empty QString before it reaches that assignment.

Two details need care. The answer for the printer is a bool inside an optional, and testing such an optional tells only whether an answer exists, not what it says. I therefore use value_or(false), so a queued false stays false and an empty queue also gives false. In inputBox the preset must be copied before value is overwritten, and this holds because the record is appended before the answer is taken. The comment that explains it moves next to the preset assignment.

plainMessage is the one simple case with a non-default integer: it records Msg::Ok as its buttons while kind stays -1. That assignment has to be kept, since relying on the defaults alone would silently turn the buttons into 0. showHelp is the opposite case, because it carries nothing but its type, so the result of questionOf can be appended directly.

Many tests compare messageTexts() with exact strings, and these go on checking the text of messages. The other members deserve a direct check: one call per question type with distinct strings for text, caption and preset, comparing every member of the record. A second check should call the five dialogs with empty queues and expect unexpected() to rise by one each time, then queue a cancel and expect no rise. Both checks hold under the present lines as well, which is the point, since this work changes how the records are written and not what they contain.

@@ -6,6 +6,31 @@
  * through file().
  */
 #include "scripteduserinteraction.h"
+
+#include <optional>
+
+namespace {
+
+// Starts the record of a question. Everything but the type keeps the defaults of Question, so a
+// caller names only the members its question carries.
+ScriptedUserInteraction::Question questionOf(ScriptedUserInteraction::Type type) {
+    ScriptedUserInteraction::Question question;
+    question.type = type;
+    return question;
+}
+
+// Takes the next answer of a dialog that a test has to script. With none queued the question
+// counts as unexpected, and the caller answers as Cancel would.
+template <typename Answer>
+std::optional<Answer> requiredAnswer(QQueue<Answer> &answers, int &unexpected) {
+    if (answers.isEmpty()) {
+        ++unexpected;
+        return std::nullopt;
+    }
+    return answers.dequeue();
+}
+
+} // namespace
 
 // Keeps the order asked and takes both message boxes and plain messages, skipping every other
 // question type.
@@ -40,7 +65,11 @@
 }
 
 int ScriptedUserInteraction::message(const QString &text, Msg::Kind kind, Msg::Buttons buttons) {
-    m_asked.append({Type::Message, text, QString(), kind, buttons, QString(), 0});
+    Question question = questionOf(Type::Message);
+    question.text = text;
+    question.kind = kind;
+    question.buttons = buttons;
+    m_asked.append(question);
     // A queued result is returned as it stands, without checking that it matches one of the
     // offered buttons.
     if (!m_messages.isEmpty())
@@ -54,40 +83,45 @@
 }
 
 void ScriptedUserInteraction::plainMessage(const QString &text) {
-    m_asked.append({Type::Plain, text, QString(), -1, Msg::Ok, QString(), 0});
+    Question question = questionOf(Type::Plain);
+    question.text = text;
+    question.buttons = Msg::Ok;
+    m_asked.append(question);
 }
 
 bool ScriptedUserInteraction::inputBox(const QString &caption, const QString &prompt,
                                        QString &value) {
+    Question question = questionOf(Type::Input);
+    question.text = prompt;
+    question.caption = caption;
     // The preset keeps the value passed in, before an answer overwrites it.
-    m_asked.append({Type::Input, prompt, caption, -1, 0, value, 0});
-    if (m_inputs.isEmpty()) {
-        ++m_unexpected;
+    question.preset = value;
+    m_asked.append(question);
+    const std::optional<QVariant> answer = requiredAnswer(m_inputs, m_unexpected);
+    // An invalid QVariant, which cancelInput queues, means Cancel, and value is left unchanged.
+    if (!answer || !answer->isValid())
         return false;
-    }
-    const QVariant answer = m_inputs.dequeue();
-    // An invalid QVariant, which cancelInput queues, means Cancel, and value is left unchanged.
-    if (!answer.isValid())
-        return false;
-    value = answer.toString();
+    value = answer->toString();
     return true;
 }
 
 QString ScriptedUserInteraction::file(Type type, const FileRequest &request, int *chosenFilter) {
+    Question question = questionOf(type);
+    question.text = request.filter;
+    question.caption = request.caption;
     // Folder and name are stored as one preset joined by '|', so folder "/tmp/" and name "a.htm"
     // give "/tmp/|a.htm".
-    m_asked.append({type, request.filter, request.caption, -1, 0,
-                    request.folder + QLatin1Char('|') + request.fileName, request.filterIndex});
-    if (m_files.isEmpty()) {
-        ++m_unexpected;
+    question.preset = request.folder + QLatin1Char('|') + request.fileName;
+    question.filterIndex = request.filterIndex;
+    m_asked.append(question);
+    const std::optional<FileAnswer> answer = requiredAnswer(m_files, m_unexpected);
+    if (!answer)
         return QString();
-    }
-    const FileAnswer answer = m_files.dequeue();
     // A scripted filter index of 0 keeps the request's own index, so answerFile(path) reports the
     // filter the dialog opened with.
     if (chosenFilter)
-        *chosenFilter = answer.filterIndex ? answer.filterIndex : request.filterIndex;
-    return answer.path;
+        *chosenFilter = answer->filterIndex ? answer->filterIndex : request.filterIndex;
+    return answer->path;
 }
 
 QString ScriptedUserInteraction::openFile(const FileRequest &request, int *chosenFilter) {
@@ -106,51 +140,52 @@
 }
 
 bool ScriptedUserInteraction::chooseColor(QColor &color) {
-    m_asked.append({Type::Color, color.name(), QString(), -1, 0, QString(), 0});
-    if (m_colors.isEmpty()) {
-        ++m_unexpected;
+    Question question = questionOf(Type::Color);
+    question.text = color.name();
+    m_asked.append(question);
+    const std::optional<QColor> answer = requiredAnswer(m_colors, m_unexpected);
+    if (!answer || !answer->isValid())
         return false;
-    }
-    const QColor answer = m_colors.dequeue();
-    if (!answer.isValid())
+    color = *answer;
+    return true;
+}
+
+bool ScriptedUserInteraction::chooseFont(FontChoice &font) {
+    Question question = questionOf(Type::Font);
+    question.text = font.family;
+    m_asked.append(question);
+    const std::optional<FontAnswer> answer = requiredAnswer(m_fonts, m_unexpected);
+    // On a cancelled answer the font is left as it was.
+    if (!answer || !answer->ok)
         return false;
-    color = answer;
+    font = answer->font;
     return true;
-}
-
-bool ScriptedUserInteraction::chooseFont(FontChoice &font) {
-    m_asked.append({Type::Font, font.family, QString(), -1, 0, QString(), 0});
-    if (m_fonts.isEmpty()) {
-        ++m_unexpected;
-        return false;
-    }
-    const FontAnswer answer = m_fonts.dequeue();
-    // On a cancelled answer the font is left as it was.
-    if (answer.ok)
-        font = answer.font;
-    return answer.ok;
 }
 
 bool ScriptedUserInteraction::choosePrinter(QPrinter &, bool setupOnly) {
     // setupOnly is recorded as the caption "setup", so tests can tell a setup request from a
     // print.
-    m_asked.append({Type::Printer, QString(), setupOnly ? QStringLiteral("setup") : QString(), -1,
-                    0, QString(), 0});
-    if (m_printers.isEmpty()) {
-        ++m_unexpected;
-        return false;
-    }
-    return m_printers.dequeue();
+    Question question = questionOf(Type::Printer);
+    question.caption = setupOnly ? QStringLiteral("setup") : QString();
+    m_asked.append(question);
+    return requiredAnswer(m_printers, m_unexpected).value_or(false);
 }
 
 bool ScriptedUserInteraction::helperTip(const QString &caption, const TipText &tip) {
-    m_asked.append({Type::Helper, tip.text, caption, -1, 0, tip.title, 0});
+    Question question = questionOf(Type::Helper);
+    question.text = tip.text;
+    question.caption = caption;
+    question.preset = tip.title;
+    m_asked.append(question);
     // Closing a helper tip without touching its box keeps it ticked.
     return m_helpers.isEmpty() ? true : m_helpers.dequeue();
 }
 
 int ScriptedUserInteraction::tipOfTheDay(int index, bool &showAtStartup) {
-    m_asked.append({Type::TipOfDay, QString(), QString(), -1, 0, QString(), index});
+    Question question = questionOf(Type::TipOfDay);
+    // The index the tips open at is recorded as the filter index.
+    question.filterIndex = index;
+    m_asked.append(question);
     // With no scripted answer the index comes back unchanged, showAtStartup is not touched, and
     // nothing counts as unexpected.
     if (m_tips.isEmpty())
@@ -161,5 +196,5 @@
 }
 
 void ScriptedUserInteraction::showHelp() {
-    m_asked.append({Type::Help, QString(), QString(), -1, 0, QString(), 0});
-}
+    m_asked.append(questionOf(Type::Help));
+}
